When the program is killed or the power fails while provision() is building the settings file, the hidden temporary file, and possibly its SQLite journal, stays in the data folder for good, because later starts build under a fresh name. Please have provision() clear such leftovers of the settings file once they are at least an hour old. Younger ones must stay, since another copy of the program may still be building. Files with other names must not be touched, and a leftover that cannot be removed must not make start-up fail. Each removal should be reported on stderr, as created files are.

createSettingsFile builds the settings database under a temporary name beside the final one. That name is a dot, the final file name, a UUID and `.tmp`. When the build or the rename fails, the `if (!ok)` block removes the temporary file and the `-journal` file that SQLite may have left beside it. That covers the failures the process lives to see.

It does not cover a process that ends in the middle. If the program is killed or the PC loses power between the creation of the temporary file and the rename, the `if (!ok)` block never runs. The next start calls `QUuid::createUuid()` again, so it works under a different name and neither reuses nor overwrites the old file. provision() only asks whether the settings file and the template are there, so nothing in it looks at what an earlier run left behind. The leading dot also hides the file from an ordinary listing on Unix, so the technician is unlikely to notice it.

Take a folder that holds `.ValoresPre1.db.3f2b8c1e-7d4a-4c59-9e21-5a6b7c8d9e0f.tmp`, last modified yesterday, and no settings file. Under the present lines provision() builds a new database under another UUID, renames it into place, and yesterday's file stays. Under the new lines provision() first removes yesterday's file, prints `VX308: apagado` with its absolute path on stderr, and then builds the settings file as before.

The main risk is deleting a file that another program is using at that moment. The comment in provision() already says that another program may start on the same folder, and that program's temporary file has the same shape of name. The name alone cannot tell a live build from a dead one, so I use the modification time. A build writes two small tables with one row each and should take seconds at most, even with a busy wait, so an hour is a generous margin. With a second example, the same file last modified five minutes ago, `secsTo(now)` gives 300, which is below 3600, and the file stays.

That age limit decides where the call belongs. The obvious place is inside the branch that runs when the settings file is missing, but it would often miss its target. After a crash the technician probably starts the program again within minutes. That start finds the leftover too young, keeps it and makes the settings file. From then on the branch is never entered, and the leftover would stay for good. So the sweep runs on every call of provision(), ahead of the check, at the cost of one directory listing per start.

A fixed temporary name would avoid the pile-up without any sweep, because each build would meet the previous one's file. I reject it because the UUID is what keeps two builders apart. With a shared name, two programs starting together would work in the same half-built database, and a leftover would have to be judged dead or alive before the build could begin.

Deleting files in the technician's folder calls for a strict match. A wildcard such as `.ValoresPre1.db.*.tmp` would also accept a name that somebody made by hand. Instead I take the 36 characters after the prefix, parse them as a UUID and require that `toString(QUuid::WithoutBraces)` gives back the same characters. A string that is no UUID parses to the null one, whose text is all zeros, so the comparison fails. Then the whole name must equal the temporary name for that UUID, or that name with the journal suffix. A file called `.ValoresPre1.db.backup.tmp` therefore stays, and so do the settings file itself and the template.

The builder and the sweep must agree on the name, so the pattern should be written once. I move it into tempName, which createSettingsFile calls with a new UUID and isTempName calls with the one it has parsed. The journal suffix gets the same treatment in journalOf, which the failure cleanup also uses. The name that a build works under has the same form as today.

The journal is judged as a file of its own, with its own age, and not only together with its database. This matters if one of the two is removed and the other is not, for instance because the process stops between the two removals. The one that remains still matches and goes at a later start. The listing takes regular files only, including hidden ones, and leaves out symbolic links and folders, so nothing outside the data folder is reached.

Failure to remove a leftover should not stop the program. The file is harmless to the settings, and a start that refuses to go on because of it would be worse than the clutter. So the function returns nothing, sets no error text and leaves `*created` and `*failedFile` alone. A file that vanishes meanwhile, because a second program sweeps at the same time, ends in the same quiet way. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is kept until the clock is an hour past it.

Each removal is said on stderr, because a program that deletes something from a user's folder should leave a trace. provision() already prints `VX308: criado` with the absolute native path for each file made, so I put that print into printDone and pass it the Portuguese word for what was done. The line for a created file comes out exactly as it does now.

A test should put four files in a temporary folder and set their modification times with `QFile::setFileTime`: an old temporary file, an old journal, a young temporary file and an old file whose middle part is no UUID. After provision() the first two should be gone and the other two still there. The same check is worth repeating with a settings file already in place, since that case fixes the position of the call. The list of created files should not mention the removed ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PC's settings database and report template in one folder. provision() makes whatever
  * is missing: the settings file is built from settingsSchema() under a temporary name and then
- * renamed into place, and the template is copied from the installed one. After that, each read or
+ * renamed into place, and the template is copied from the installed one. It also removes the old
+ * temporary files of settings builds that were cut off before their end. After that, each read or
  * write opens its own QtRecordsDatabase on settingsFile() for that one call, with the busy timeout
  * set before any table work.
  */
@@ -12,6 +13,7 @@
 #include "sharedfiles.h"
 #include "tables.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -28,6 +30,60 @@
 void setError(QString *error, const QString &text)
 {
     if (error) *error = text;
+}
+
+// Says on stderr what was done to a file, with its absolute native path.
+void printDone(const char *what, const QString &file)
+{
+    std::fprintf(
+        stderr, "VX308: %s %s\n", what,
+        QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toLocal8Bit().constData());
+}
+
+// The rollback journal that SQLite keeps beside a database file.
+QString journalOf(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// The name a file is built under; id is a UUID without braces.
+QString tempName(const QString &fileName, const QString &id)
+{
+    return QStringLiteral(".%1.%2.tmp").arg(fileName, id);
+}
+
+// The length of a UUID's text without braces.
+constexpr qsizetype kUuidLength = 36;
+
+// Whether name is one that tempName() gives for fileName, or the journal of such a file.
+bool isTempName(const QString &name, const QString &fileName)
+{
+    const QString prefix = QStringLiteral(".%1.").arg(fileName);
+    if (!name.startsWith(prefix)) return false;
+    // Text that is no UUID reads as the null one, which is written differently.
+    const QString id = name.mid(prefix.size(), kUuidLength);
+    if (QUuid::fromString(id).toString(QUuid::WithoutBraces) != id) return false;
+    const QString temp = tempName(fileName, id);
+    return name == temp || name == journalOf(temp);
+}
+
+// From this age on, a temporary file is taken for one whose builder is gone.
+constexpr qint64 kLeftoverSecs = 60 * 60;
+
+// Removes what builds of file that were cut off (the program killed, the power gone) left beside
+// it. A younger file may belong to another program that is building now, so it stays. One that
+// cannot be removed does no harm: the next start tries again.
+void removeLeftovers(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &f : found) {
+        if (!isTempName(f.fileName(), info.fileName())) continue;
+        if (f.lastModified().secsTo(now) < kLeftoverSecs) continue;
+        if (QFile::remove(f.absoluteFilePath())) printDone("apagado", f.absoluteFilePath());
+    }
 }
 
 QList<TableRows::Table> settingsSchema()
@@ -81,8 +137,7 @@
     // The temporary file sits beside the final one, hidden by its leading dot and kept apart from
     // any other builder's by a UUID.
     const QString temp = info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.tmp")
-            .arg(info.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        tempName(info.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
     bool ok = false;
     {
         // The inner block ends db's life before the rename and removals below.
@@ -102,7 +157,7 @@
     // On any failure both the temporary file and SQLite's rollback journal beside it are removed.
     if (!ok) {
         QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        QFile::remove(journalOf(temp));
     }
     return ok;
 }
@@ -145,14 +200,15 @@
     // path.
     const auto noteCreated = [&](const QString &f) {
         if (created) created->append(f);
-        std::fprintf(
-            stderr, "VX308: criado %s\n",
-            QDir::toNativeSeparators(QFileInfo(f).absoluteFilePath()).toLocal8Bit().constData());
+        printDone("criado", f);
     };
     const auto failOn = [&](const QString &f) {
         if (failedFile) *failedFile = f;
         return false;
     };
+    // Done on every start, not just when the settings file is missing: the start right after a
+    // build was cut off finds its leftovers too young to remove, and makes the settings file.
+    removeLeftovers(settingsFile());
     // Another program starting on the same folder may make a file between
     // the look and the making: then it is there, and that is all that counts.
     if (!QFileInfo(settingsFile()).isFile()) {
